The API request fuzzer stops short of what handlers rely on. It checks the ranges parsed from a Range header, but not the answer that AnswerRange builds from them, so a wrong status, Content-Range or run of bytes goes unnoticed. It also splits off a body without ever reading it through Request, so the body limit and the read errors go unexercised. Have the fuzzer check that range answers agree with the parsed ranges. It should also check that a body reads back intact within its limit, and otherwise fails with the right error.

The harness turns the input into a request, and what is left after the header lines becomes a local std::string called body. That string is never given to req, so Body and ReadBody are not run with fuzzed data. On the Range side, the loop over ParseRange's result ends with the test that total does not exceed file. Nothing then asks what a handler would send for those ranges. Both are gaps in coverage, not known faults in the program.

For ranges, the missing half is AnswerRange. Its contract in http.h is precise: nullopt with a 416 when the header cannot be served, one range with 206 and Content-Range, and otherwise the whole file with the status left alone. Several ranges also give the whole file. Since the loop already holds rr for the same header and file size, I can derive the expected answer from rr and compare the two, instead of writing a second parser in the harness.

Take the header "bytes=2-5" and a ten-byte body. For file equal to 10, ParseRange should give one range with start 2 and length 4. The present loop accepts it, because 2 is not greater than 10 - 4 and the total of 4 is not greater than 10, and then moves on. If AnswerRange chose start 0 and length 10 with status 206, nothing would notice. With CheckAnswer, the same input demands start 2, length 4, status 206 and a Content-Range of "bytes 2-5/10".

The refusals need some care. A nullopt must come with status 416, and it is wrong when rr.kind is Whole or Partial. In the other direction, an Invalid header must not yield bytes, and neither must NoOverlap when the file has any bytes. For an empty file I accept either answer to NoOverlap. A server may reasonably ignore the range there, and the contract does not single that case out, so the harness should not settle it. If bytes are sent, they must still be the whole file, here start 0 and length 0, with status 200.

For bodies, I could call SetBodyText, but that hands over a finished string, and whether it goes through the limit check would still have to be checked. SetBody takes a reader that feeds a sink chunk by chunk, which is closer to how a server delivers a body. WithBody therefore builds a fresh Request around such a reader, with pieces of body.size() / 3 + 1 bytes. It passes no content length, so an oversized body has to be caught while it is being read and not from a declared size.

Using fresh requests also keeps the body checks apart from the signature checks. Those take body as a separate argument together with req, and req stays as it was parsed. Attaching a reader to req itself would mix the two concerns, and a reader may be called at most once, so each scenario needs its own request anyway.

CheckBody sets the limit to exactly the body's size, because the limit is the largest body a handler may read and an off-by-one would show at that point. Body is called twice and must give the same text both times, since the first read is kept. ReadBody then runs on that request, where it streams the kept copy, and on a fresh one, where it draws from the source. Both must reproduce the body.

With the ten-byte body "abcdefghij" the piece size is 4, so the reader delivers "abcd", "efgh" and "ij". Today those ten bytes never pass through Request. With the new check, a limit of 10 must return all ten, and a limit of 9 must fail with ErrBodyTooLarge. The oversized case runs for bodies longer than one byte. That keeps the limit at 1 or more, so the harness takes no position on what a limit of zero means.

The last body case is a reader that delivers everything and then returns false. No failure function is supplied, and http.h says that a reader which cannot say why it failed reads as ErrBodyIncomplete. Body must therefore fail with that error even though all the bytes arrived. It holds for an empty body too, where the reader feeds nothing and still reports failure. I compare errors with Is, so a wrapped sentinel would also be accepted.

The existing checks stay as they are, and the new ones abort in the same way, so the fuzzer reports them as crashes like the rest. Each input costs a few more small copies, which should be acceptable for a fuzz target. The inputs worth having in a seed corpus are a single range, a list of ranges, a malformed header, a range past the end, and bodies of zero, one and several bytes. The comment at the top should also state the two new promises, because it serves as the harness's specification.

@@ -1,13 +1,19 @@
 // libFuzzer entry: what a client puts in an API request. The input is the method, the
 // request target and a Range header on the first three lines, then header lines up to
 // an empty line, then the body. Query, cookie and Range parsing must return for any
-// text and give ranges inside the file; the signature check must refuse what the
+// text and give ranges inside the file, and AnswerRange must send the bytes those
+// ranges name; a body read through a request must come back whole or fail with the
+// error that says why; the signature check must refuse what the
 // fuzzer makes up, accept the same request once properly signed, and refuse it when
 // replayed or when its body changes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "internal/api/http.h"
@@ -27,6 +33,68 @@
 }
 
 constexpr std::string_view kSecret = "0123456789abcdef-fuzz-secret";
+
+// AnswerRange must agree with what ParseRange found in the same header (rr).
+void CheckAnswer(const std::string& range, int64_t file, const RangeRequest& rr) {
+  Response res;
+  std::optional<ByteRange> sent = AnswerRange(range, file, res);
+  if (!sent) {
+    if (res.status != 416 || rr.kind == RangeRequest::Whole || rr.kind == RangeRequest::Partial) abort();
+    return;
+  }
+  // An empty file has no byte to overlap: a 416 and the empty whole are both taken.
+  if (rr.kind == RangeRequest::Invalid || (rr.kind == RangeRequest::NoOverlap && file > 0)) abort();
+  ByteRange want{0, file};
+  int status = 200;
+  if (rr.ranges.size() == 1) {
+    want = rr.ranges[0];
+    status = 206;
+    std::string last = std::to_string(want.start + want.length - 1);
+    std::string text = "bytes " + std::to_string(want.start) + "-" + last + "/" + std::to_string(file);
+    if (res.headers.Get("Content-Range") != text) abort();
+  }
+  if (res.status != status || sent->start != want.start || sent->length != want.length) abort();
+}
+
+// A request whose source gives body in pieces, then ends well or reports a failure.
+Request WithBody(std::string_view body, int64_t limit, bool ends) {
+  Request req;
+  auto reader = [body, ends](const std::function<bool(const char*, size_t)>& sink) -> bool {
+    size_t piece = body.size() / 3 + 1;
+    for (size_t at = 0; at < body.size(); at += piece) {
+      if (!sink(body.data() + at, std::min(piece, body.size() - at))) return false;
+    }
+    return ends;
+  };
+  req.SetBody(reader, std::nullopt);
+  req.SetBodyLimit(limit);
+  return req;
+}
+
+// A body as long as the limit reads back whole; a longer or a broken one is an error.
+void CheckBody(std::string_view body) {
+  const int64_t size = int64_t(body.size());
+  Request kept = WithBody(body, size, true), fresh = WithBody(body, size, true);
+  for (int i = 0; i < 2; i++) {
+    auto got = kept.Body();
+    if (!got || *got != body) abort();
+  }
+  // ReadBody streams the kept copy of the one and the source of the other.
+  for (Request* r : {&kept, &fresh}) {
+    std::string streamed;
+    auto read = r->ReadBody([&streamed](std::string_view piece) {
+      streamed += piece;
+      return true;
+    });
+    if (!read || streamed != body) abort();
+  }
+  if (size > 1) {
+    auto over = WithBody(body, size - 1, true).Body();
+    if (over || !over.error().Is(ErrBodyTooLarge)) abort();
+  }
+  auto broken = WithBody(body, size, false).Body();
+  if (broken || !broken.error().Is(ErrBodyIncomplete)) abort();
+}
 
 }  // namespace
 
@@ -50,6 +118,7 @@
     req.headers.Add(std::string(h.substr(0, colon)), std::string(base::TrimSpace(h.substr(colon + 1))));
   }
   std::string body(rest);
+  CheckBody(body);
 
   // Query and cookies: every key present reads back as present.
   for (const char* key : {"id", "q", "page", "from", ""}) {
@@ -71,6 +140,7 @@
       total += r.length;
     }
     if (total > file) abort();
+    CheckAnswer(range, file, rr);
   }
 
   // Whatever the fuzzer sent is refused (it cannot know the secret), unless it is
